The helper in the HEIC test that encodes a picture through libheif does all its work inside one nested success branch. It declares its handles long before they have values and frees them by hand in two different places. Anyone adding a step or another early exit has to work out again which handles are live. Please flatten it so that a missing encoder leaves early and each handle's cleanup is stated where the handle is obtained. Also remove the repeated cast in the writer callback and the repeated pixel lookups in the colour check. What the test checks must stay the same.

Heic allocates a heif_context, then declares encoder and image as null pointers and asks libheif for a HEVC encoder. Everything useful happens inside the branch where that lookup returns heif_error_Ok: the quality setting, the image, the row copy, the encode and the write. The image and the encoder are released at the end of that branch, while the context is freed after it. The function is correct today, but its cleanup is split over two scopes, and the reader has to match three releases to three acquisitions that sit some distance away.

The cause is that ownership is only implied by the position of the release calls. A return added in the middle of the branch, for example after a failed encode, would leak all three objects unless its author repeated the right releases. I want each handle to carry its own release, so that the missing encoder becomes a plain early return and the main path loses one level of indentation.

I use std::unique_ptr with libheif's own release functions as deleters, which needs only the memory header. A small deleter struct with one overload per handle type would shorten the three declarations, but it adds a type to the file for the sake of one function. An early return with a manual heif_context_free would remove the nesting, yet it would add one more release to keep in step. The encoder and the image come back through output parameters, so each needs a short-lived raw pointer, foundEncoder and newImage, that is handed to its owner straight after the call.

Order matters here. The present code releases the image, then the encoder, then the context. Local objects are destroyed in reverse order of declaration, so I declare context, encoder and image in that sequence and keep the same release order. The Bytes object is filled by heif_context_write before any of them is destroyed, and it owns its own memory, so returning it is safe. One small difference is that unique_ptr does not call its deleter for a null pointer, whereas the present code would pass a null image to heif_image_release. That only matters if heif_image_create fails, and in that case the plane calls after it already have no valid image to work on.

Take a build of libheif without a HEVC encoder. Under the present lines the lookup gives a code other than heif_error_Ok, the branch is skipped, the context is freed and an empty bytes is returned. Under the new lines the same code leads to return {}, which is also an empty Bytes, and the context is freed as its owner goes out of scope. Now take a picture of 128 by 64 pixels with an encoder present. Both forms copy 64 rows of 512 bytes, each to y * stride in the plane, and then encode and write with the same arguments.

The other two places are the same kind of clutter on a smaller scale. Collect casts data to const uint8_t* twice in a single insert call, and naming the result first leaves a plain first, first + size range. The colour check calls pixel(p) four times in one long expression, so I read the two colours once per point as got and want. If want is 0xFFFF0000 and got is 0xFFFA0402, the sum is 5 + 2 = 7 before and after, which is below the limit of 30. I keep the comparison to red and blue with that same limit, because altering what is compared would be a separate decision from tidying.

No new case is needed, since the helper exists only to feed this test, and the existing checks on size, format, the four points and the halved file already exercise its output. They have to hold unchanged. The thing still to check is the empty result: the test probably skips on it, so the early return must yield exactly that and not some partially written data. It does, because the return happens before bytes is even declared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
+
+#include <memory>
 
 #include "base/heif_picture.h"
 #include "base/picture_codec.h"
@@ -14,7 +16,8 @@
 // chunk is appended, and the Ok result lets writing go on.
 heif_error Collect(heif_context*, const void* data, size_t size, void* out) {
     auto* bytes = static_cast<Bytes*>(out);
-    bytes->insert(bytes->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
@@ -23,25 +26,25 @@
 Bytes Heic(const QImage& picture) {
     // RGBA8888 gives 4 bytes per pixel, matching the interleaved RGBA plane.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
+    // Each handle is released by its owner, in reverse order: image, encoder, context.
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
+    heif_encoder* foundEncoder = nullptr;
+    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &foundEncoder).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(foundEncoder, &heif_encoder_release);
+    heif_encoder_set_lossy_quality(encoder.get(), 95);
+    heif_image* newImage = nullptr;
+    heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &newImage);
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(newImage, &heif_image_release);
+    heif_image_add_plane(image.get(), heif_channel_interleaved, rgba.width(), rgba.height(), 8);
+    int stride = 0;
+    uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    // The copy goes row by row because the plane's stride may be wider than width * 4.
+    for (int y = 0; y < rgba.height(); ++y) std::memcpy(rows + y * stride, rgba.constScanLine(y), rgba.width() * 4);
+    heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr);
     Bytes bytes;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 95);
-        heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, rgba.width(), rgba.height(), 8);
-        int stride = 0;
-        uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // The copy goes row by row because the plane's stride may be wider than width * 4.
-        for (int y = 0; y < rgba.height(); ++y) std::memcpy(rows + y * stride, rgba.constScanLine(y), rgba.width() * 4);
-        heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-        heif_writer writer{1, Collect};
-        heif_context_write(context, &writer, &bytes);
-        heif_image_release(image);
-        heif_encoder_release(encoder);
-    }
-    heif_context_free(context);
+    heif_writer writer{1, Collect};
+    heif_context_write(context.get(), &writer, &bytes);
     return bytes;
 }
 
@@ -54,8 +57,11 @@
     const QImage read = DecodeUprightPhoto(heic);
     ASSERT_EQ(read.size(), picture.size());
     EXPECT_EQ(read.format(), QImage::Format_RGB32);
-    for (const QPoint p : {QPoint(16, 16), QPoint(112, 16), QPoint(16, 48), QPoint(112, 48)})
-        EXPECT_LT(std::abs(qRed(read.pixel(p)) - qRed(picture.pixel(p))) + std::abs(qBlue(read.pixel(p)) - qBlue(picture.pixel(p))), 30);
+    for (const QPoint p : {QPoint(16, 16), QPoint(112, 16), QPoint(16, 48), QPoint(112, 48)}) {
+        const QRgb got = read.pixel(p);
+        const QRgb want = picture.pixel(p);
+        EXPECT_LT(std::abs(qRed(got) - qRed(want)) + std::abs(qBlue(got) - qBlue(want)), 30);
+    }
     // Half of the file must fail to decode rather than give a partial picture.
     EXPECT_TRUE(DecodeHeif(std::span<const uint8_t>(heic.data(), heic.size() / 2)).isNull());
     EXPECT_FALSE(LooksLikeHeif(*EncodeJpeg(picture, 90)));
